In the block of two cars, the small words beside the boxes are not level with each other. On the CO2 row, "g/km" starts one pixel higher than "no approved CO2 figure", although both are in the same small type. "cc" and the "to" between two dates have the same fault, while "reinstated in year" already starts at the lower position. Words of the same size should start at the same distance below the top of their row throughout the block, so that a row reads as one line. Boxes, captions and pound signs should stay where they are.

CarsColumn writes short words next to its boxes, and each call carries its own vertical offset. "g/km" goes at y + 3 and "no approved CO2 figure" at y + 4. Both use the Small look, which is size 11, and both belong to the same row, because y does not change between the two calls. One text therefore starts a pixel above the other on the same line.

The other small words are split in the same way. "cc" is at y + 3, and so is "to", both between FDateFrom and FDateTo and in the loop over the four periods of unavailability. "reinstated in year" is at y + 4. Nothing in the rows explains the difference: the sizes are equal and the boxes have the same default height. It looks like an offset typed by hand at each call, with two values in use for one size.

I have to decide which of the two offsets is right. The pound signs and the row captions use the default look, size 12, and start 3 below the top of the row. If size 11 also starts at 3, its letters end about a pixel higher than those of size 12, so "cc" sits slightly high against the caption of its row. Starting size 11 at 4 brings the feet of the two sizes together. The exact baseline depends on the font, so this is probably true to within rounding rather than exact, but it makes 4 the better choice for the small words.

The smallest fix is to change three of the offsets from 3 to 4 at four calls. That cures today's fault but leaves the cause, since the next word added to a row would again need an offset chosen by eye. I prefer to state the rule once: a text starts at the row's top plus 15 less its size. Size 12 then gives 3 and size 11 gives 4, which are the values that the correct calls already have. A small function, RowText, takes the top of the row and the look and works out the rest.

With a rule in place, the calls that are already right should use it too. The pound sign, the row captions and the line about periods when the car was not available all stand at 3 with size 12, so going through RowText leaves their positions unchanged. If they kept a literal 3, the relation between the two sizes would again rest on separate numbers. The italic line below the periods caption is different: it is a second line at row + 20, not a text level with a box, so it keeps its own offset.

The "to" between dates is written twice with the same look spelled out in place, size 11 and centred. I give that look a name, Between, next to the new function, so that both calls share it. Its size has to remain 11 for the rule to give 4, and its alignment and width of 28 stay as they are, so the word moves down by one pixel and not sideways.

Take a CO2 row whose top is 200. Today "g/km" starts at 203 and "no approved CO2 figure" at 204. With the rule both start at 200 + 15 - 11, which is 204. For a date row with its top at 300, "to" moves from 303 to 304. A pound sign on a row at 400 starts at 403 today, and 400 + 15 - 12 is 403 again.

The evaluation of y needs some care, because the column advances it inside the Place calls, as in y += CarRow. The words are written in statements after the box that moves y, and I keep that order, so each word still gets the top of its own row. In the pound lambda the row's top arrives as the parameter top, and that is what I pass on. No row step changes, so the captions on the left and the boxes on the right keep the same relation.

CarRows serves both the first form page and the screen for further cars, so the correction appears in both without any change there. The function keeps its signature and its result, and the names and places of the controls are untouched. The only difference that a caller can find is that "g/km", "cc" and "to" are drawn one pixel lower. A text of size 11 that starts 4 below the top still fits easily within a row, even in the period rows, which probably follow each other more closely than the others.

A test can build a layout with CarRows and look through its drawn texts. For each car, "g/km" and "no approved CO2 figure" should have the same y, and that y should be 4 more than the y of the placed FC02 box. "cc" should be 4 below the engine box, and each "to" 4 below the date box on its left. It is also worth checking that a pound sign stays 3 below its amount box, which guards the part that must not move.

@@ -78,13 +78,27 @@
 
 namespace {
 
+/// The "to" between the two dates of a period.
+constexpr TextLook Between{.size = 11, .align = TextLook::Align::Centre};
+
+/// Start and size of a text in a row of the cars add up to this, counted from the top of the row.
+constexpr int RowTextFoot = 15;
+
+/// Writes words level with the boxes of the row of the cars whose top is y.
+void RowText(Layout& layout, int x, int y, int width, std::string_view text, const TextLook& look = {})
+{
+    // Smaller words start lower, so that all words of a row end on one line: size 12 starts 3
+    // below the top of the row, size 11 starts 4 below it.
+    layout.Text(x, y + RowTextFoot - look.size, width, text, look);
+}
+
 void CarsColumn(Layout& layout, int car, int x, int y)
 {
     // Every control of the column is named after this car's number, so two columns side by side
     // get distinct names.
     const auto name = [car](std::string_view stem) { return Numbered(stem, car); };
     const auto pound = [&](std::string_view stem, int top) {
-        layout.Text(x - 12, top + 3, 12, "£");
+        RowText(layout, x - 12, top, 12, "£");
         layout.Place(name(stem), x, top, AmountWidth);
     };
     // The heading takes 22 pixels. CarRows passes first - 22 as y, so the first box lands at its
@@ -94,14 +108,14 @@
     layout.Place(name("FMakeModel"), x, y, 262);
     layout.Place(name("FRegDate"), x, y += CarRow, 100);
     layout.Place(name("FC02"), x, y += CarRow, 60);
-    layout.Text(x + 66, y + 3, 40, "g/km", Small);
+    RowText(layout, x + 66, y, 40, "g/km", Small);
     layout.Place(name("FNoC02"), x + 116, y, 22);
-    layout.Text(x + 138, y + 4, 130, "no approved CO2 figure", Small);
+    RowText(layout, x + 138, y, 130, "no approved CO2 figure", Small);
     layout.Place(name("FEngine"), x, y += CarRow, 60);
-    layout.Text(x + 66, y + 3, 40, "cc", Small);
+    RowText(layout, x + 66, y, 40, "cc", Small);
     layout.Place(name("FFuel"), x, y += CarRow, 40);
     layout.Place(name("FDateFrom"), x, y += CarRow, 100);
-    layout.Text(x + 102, y + 3, 28, "to", {.size = 11, .align = TextLook::Align::Centre});
+    RowText(layout, x + 102, y, 28, "to", Between);
     layout.Place(name("FDateTo"), x + 132, y, 100);
     // The first period row is 4 pixels further than a car row, and the others follow at BoxHeight
     // + 1 = 23. From the From date at y0, the periods stand at y0 + 31, 54, 77 and 100, and the
@@ -109,7 +123,7 @@
     for (int period = 1; period <= 4; ++period) {
         y += period == 1 ? CarRow + 4 : Layout::BoxHeight + 1;
         layout.PlaceAt(name("txtUnavailableFirst"), period, x, y, 100);
-        layout.Text(x + 102, y + 3, 28, "to", {.size = 11, .align = TextLook::Align::Centre});
+        RowText(layout, x + 102, y, 28, "to", Between);
         layout.PlaceAt(name("txtUnavailableLast"), period, x + 132, y, 100);
     }
     pound("FListPrice", y += CarRow + 4);
@@ -119,7 +133,7 @@
     layout.Place(name("FuelTick"), x, y += CarRow, 22);
     layout.Place(name("FDateWithdrawn"), x, y += CarRow, 100);
     layout.Place(name("FWithdrawnTick"), x + 132, y, 22);
-    layout.Text(x + 154, y + 4, 110, "reinstated in year", Small);
+    RowText(layout, x + 154, y, 110, "reinstated in year", Small);
     pound("FCashEqu", y += CarRow + 6);
     // The last amount does not advance y, as nothing follows it in the column.
     pound("FFuelEqu", y + CarRow);
@@ -133,7 +147,7 @@
     const int first = y + 22;
     int row = first;
     const auto caption = [&](std::string_view text, int step = CarRow) {
-        layout.Text(TextX, row + 3, 320, text);
+        RowText(layout, TextX, row, 320, text);
         row += step;
     };
     caption("Make and Model");
@@ -146,7 +160,8 @@
                 Small, CarRow);
     row += CarRow;
     caption("Dates car was available: From", CarRow + 4);
-    layout.Text(TextX, row + 3, 320, "Periods when the car was not available");
+    // Level with the first period. The line in italics goes below it, so it has a place of its own.
+    RowText(layout, TextX, row, 320, "Periods when the car was not available");
     layout.Text(TextX, row + 20, 320, "only enter periods of 30 days or more", Italic);
     // Skips the three further period rows and the step to the list price: 3 * 23 + 27 + 4 = 100.
     // Together with the 31 taken by the From caption, this matches the 131 that CarsColumn moves.
